When a folder has used up the numbers for alike member names, the short names it hands out become too long for DOS 8.3 without any warning. Naming should instead fail with an error that says which name ran out, so no invalid name reaches a caller.

ShortName builds a numbered name by cutting the stem to `8 - tail.size()` characters and appending the tail. That works while the tail has at most eight characters, so the last usable one is `~9999999`, which leaves no room for the stem. Nothing stops `next` there. At 10000000 the tail has nine characters, the unsigned subtraction wraps to a huge value, and `std::min` returns the full stem length. Take then accepts the result, because nobody has claimed such a long name before.

Take a stem of ARCHIV with suffix .GZ. When `next` is 9999999, the present code gives `~9999999.GZ`, which is valid, and the new code gives the same if that name is free. When `next` is 10000000, the present code gives `ARCHIV~10000000.GZ`, with fifteen characters before the dot. The new code throws, and for the top folder the message reads `no DOS name left for \ARCHIV~n.GZ: n is used up to 9999999`. The restore command rejects path parts that fail FitsDos83, so a member listed under the overlong name probably could not be asked for by that name.

Clamping the subtraction to zero would not help, because a nine-character tail is already too long by itself. Switching to another stem or suffix would keep naming going, because each folder, stem and suffix has its own count, but the listed name would then not follow the member's own name, and that would mislead the user. I choose `std::runtime_error` because the condition comes from the archive's contents and not from a programming mistake. The message uses the cleaned stem and suffix, since the raw member name can hold any bytes.

The check belongs at the top of the loop, because `next` can pass the limit either between calls or while skipping taken names. The counter keeps its value when the throw happens, so a later name with the same folder, stem and suffix fails at once. Whether the callers of Assign turn this exception into a sensible message still has to be checked. A test can assign the same long name repeatedly and, barring a hash collision, expect `~9999999` with the suffix as the last result and an exception on the next call. That takes about ten million calls, so it probably belongs among the slow tests.

@@ -4,9 +4,12 @@
  * ShortNameTable::Assign walks the components, naming each long folder once and caching the
  * result, then names the leaf. ShortName keeps a name that already fits 8.3 when it is free, else
  * builds STEM~n.EXT, claiming every result in a set of folder-plus-name hashes. Names depend on
- * call order, so the same sequence of Assign calls gives the same names.
+ * call order, so the same sequence of Assign calls gives the same names. When no n that fits is
+ * left for a name, Assign throws std::runtime_error.
  */
 #include "dos_names.h"
+
+#include <stdexcept>
 
 namespace splbay::tape {
 namespace {
@@ -106,9 +109,16 @@
   // instead of retrying ~1; 0 means unseen.
   uint32_t& next = next_tail_[Hash(folder, stem + suffix)];
   if (next == 0) next = 1;
+  // "~9999999" fills all eight characters before the dot, so no higher number fits. The counter
+  // stays past it once it gets there, and later names alike fail at once.
+  constexpr uint32_t kLastTail = 9999999;
   for (;; ++next) {
+    if (next > kLastTail) {
+      throw std::runtime_error("no DOS name left for " + folder + stem + "~n" + suffix +
+                               ": n is used up to " + std::to_string(kLastTail));
+    }
     const std::string tail = "~" + std::to_string(next);
-    // The stem shrinks as the tail grows: ARCHIV~1.GZ, then ARCHI~10.GZ.
+    // The stem shrinks as the tail grows: ARCHIV~1.GZ, then ARCHI~10.GZ, at last ~1000000.GZ.
     const std::string name = stem.substr(0, std::min(stem.size(), 8 - tail.size())) + tail + suffix;
     if (Take(folder, name)) {
       ++next;
